The needed width of the Order column is measured as if a cell's markup had no effect on its size. Bold or italic text, text in a `<font size=N>` and text placed by `<IND x="N">` all count as plain text in the tree's font, one piece after another. A cell using them can be cut off or get too much room, and the room kept around the text depends on which order is first. The width should follow this markup as the cells are drawn. Cells without it must keep their present widths.

The Order column gets its width from the text of its cells, and those cells are rich text. Today `ForEachLine` looks at a tag for one purpose only: `IsLineBreak` decides whether it ends the line. Any other tag is skipped by moving `at` to the closing bracket, and the characters on both sides of it land in the same `Buffer`. The line that reaches `Measure` is therefore bare text, and nothing records how that text is drawn.

That is correct for a colour, which changes no width, but it is wrong for markup that does. The cell HTML of this program supports more than colours. `SetCellHtml` takes `<font size=N>` as a size in points, and `<IND x="N">` starts the following text N pixels from the cell's left. Bold and italic are ordinary tags that `QTextDocument` honours. `CellWidth` passes each line to `LineWidth`, which only knows the tree's own font, so bold or enlarged text is usually measured too narrow, text in a smaller font too wide, and an indent counts for nothing.

There is a second effect in `UpdateNeededWidth`. `AroundText_` is the size hint of the first cell minus the width of its text, and that text width also comes from bare lines. If the first cell is bold, the size hint contains the bold width and the subtraction uses the plain one, so the difference is taken for a margin and added to the widest text whatever order that text belongs to. The result then depends on which order happens to be in row 0 when the margin is measured.

An example with assumed widths makes this concrete. Say the delegate keeps 12 pixels around a text, and the first cell is 60 wide in plain text and 66 in bold. The size hint is 78, so the present lines give `AroundText_` as 18 instead of 12. If the first cell is plain instead, `AroundText_` is the correct 12, but a bold cell that is 95 wide in plain text and 104 in bold contributes 95. The column then asks for 107, while the cell needs 116. With the new measuring, both starting rows give 12 around the text, and the bold cell gives 116.

The obvious alternative is to lay out every cell in a `QTextDocument` through `SetCellHtml` and ask for its width. It would be exact, but this class exists to avoid that: only one cell is ever laid out as HTML, for the margin, and the rest are measured by looking up character advances. A list holding years of orders would pay for a full layout per cell. I prefer to keep the existing scan and teach it the few tags that alter a width.

The scan therefore returns the widest line itself, as `WidestLine`, and asks its caller for the width of each run. A run is text in one style, and a line is the sum of its runs. The caller has to supply the measuring because the two callers differ on purpose: `CellWidth` wants the quick table of advances, while `UpdateNeededWidth` wants the exact shaped width to subtract from a size hint. Both now see the same runs in the same styles, so the margin and the text widths agree.

The open tags are kept in `TOpenTags`. Bold and italic are counted, so `<b><strong>x</strong>y</b>` keeps "y" bold. Font tags form a stack, because `</font>` has to restore the size outside it. A font tag that gives only a colour pushes the size already in force, so its closing tag pops the right entry. A closing tag with no opening tag before it changes nothing. None of this is reset at a break, since a style opened before `<br>` still applies after it.

Cells without such markup must keep their widths, and this depends on when a run ends. If every tag ended a run, a line with a coloured word would be measured in pieces, and a script whose letters join could give another width than it gives today. So a run ends only when the resulting `TRunStyle` differs from the current one, when an indent with a readable `x` follows, or when the line ends. A colour tag leaves the style equal, the text stays in one `Buffer`, and `LineWidth` receives the same string as now.

For an indent, the position becomes the larger of `x` and the width reached so far. Take `A<IND x="120">95.00` with assumed widths of 8 for "A" and 35 for "95.00". Today the line is "A95.00", about 43 wide. With the new lines, the text after the indent starts at 120 and the line is 155 wide. If the text before the indent already passes `x`, the next text follows directly; the document uses tab stops for this and may jump further in that case, which still has to be checked against `SetCellHtml`.

Reading `x` and `size` needs a small attribute parser, because values may be quoted or not. `NumberAttribute` walks the attributes one by one rather than searching for "x=", which would also match inside another attribute's name or value. It accepts both kinds of quotes and drops the slash of an unquoted `x=40/`. A missing or unreadable number leaves the position or the size as it was, and a size of 0 or less counts as no size, which also avoids handing `setPointSizeF` a value it rejects.

Line breaks have to be recognised exactly as before. `TTag` trims the text, notes a leading slash, and ends the name at the first slash or blank, so "br", "BR/" and "br /" are named br and "brown" is not. "/br" is no break today because it does not start with "br", and the check on `Closing` preserves that. An empty cell still measures 0, now because no run is measured at all.

Styled runs cost more than plain ones. Each builds a `QFont` and a `QFontMetricsF` from the tree's font and shapes the text. Caching these metrics would need a member in the header and a reset on every font change. I leave that out, because plain text stays on the quick path, and deriving the font from `Tree_.font()` each time means that no separate state can go stale. Whether many Order cells use bold or a size today depends on how the model writes them, which is worth checking before deciding that a cache is needed.

Very little else has to change. `TextWidth` calls `CellWidth` with the same signature, so order rows and item rows both gain the new measuring. `LineWidth` keeps its code, but its comment must say that it may now receive part of a line. The class comment in the header speaks of plain lines in the tree's font, which remains true for cells without these tags.

A test should give the tree an order whose Order cell is bold and check that `NeededWidth` covers the delegate's size hint, once with that order in the first row and once with a plain order there. It should do the same for a `<font size=N>` above and below the tree's size, and for an indent that is quoted and one that is not. Two cases guard the present behaviour: a cell with only a colour must need the same width as that cell without it, and a stray `</b>` or `</font>` must leave the width alone.

@@ -5,6 +5,10 @@
  * orders, while the order list's signals drop or remeasure them. Each change of a count must go
  * with the matching change of Shown or Text, or the counts drift. UpdateNeededWidth then turns the
  * widest text into NeededWidth_ and signals a change.
+ *
+ * A cell is measured without laying it out: WidestLine cuts its lines into runs of one style and
+ * adds up their widths. Runs in the tree's own font go through the table of advances; only bold,
+ * italic or resized ones need metrics of their own.
  */
 #include "uOrderNumberColumn.h"
 
@@ -15,27 +19,164 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QEvent>
+#include <QFont>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
-// Takes the text between the angle brackets: "br", "BR/" and "br /" are breaks, "brown" is not, as
-// its third character is neither a slash nor a blank.
-bool IsLineBreak(QStringView Tag)
-{
-    Tag = Tag.trimmed();
-    return Tag.startsWith(u"br", Qt::CaseInsensitive) &&
-           (Tag.size() == 2 || Tag[2] == u'/' || Tag[2].isSpace());
-}
-
-// Calls Measure with each line of a cell as the rich-text delegate shows it, its markup
-// left out; Buffer holds the line. Runs of blanks are kept: they only make a line wider.
-template <typename Fn> void ForEachLine(const QString& Cell, QString& Buffer, Fn&& Measure)
-{
+// The text between a tag's angle brackets, taken apart. The name ends at a slash or a blank: "br",
+// "BR/" and "br /" are all named br, "brown" is not.
+struct TTag {
+    explicit TTag(QStringView Text)
+    {
+        Text = Text.trimmed();
+        Closing = Text.startsWith(u'/');
+        if (Closing)
+            Text = Text.sliced(1);
+        qsizetype end = 0;
+        while (end < Text.size() && Text[end] != u'/' && !Text[end].isSpace())
+            ++end;
+        Name = Text.first(end);
+        Attributes = Text.sliced(end);
+    }
+
+    bool Is(QStringView Wanted) const { return Name.compare(Wanted, Qt::CaseInsensitive) == 0; }
+
+    QStringView Name;
+    QStringView Attributes;
+    bool Closing = false;
+};
+
+// The number the attribute Name holds, quoted or not: 40 for x in ` x="40"` and in ` x=40/`.
+// Nothing when the attribute is missing or holds no number.
+std::optional<qreal> NumberAttribute(QStringView Attributes, QStringView Name)
+{
+    const qsizetype size = Attributes.size();
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < size && Attributes[at].isSpace())
+            ++at;
+    };
+    while (at < size) {
+        if (Attributes[at].isSpace() || Attributes[at] == u'/') {
+            ++at;
+            continue;
+        }
+        const qsizetype nameStart = at;
+        while (at < size && Attributes[at] != u'=' && !Attributes[at].isSpace())
+            ++at;
+        const QStringView name = Attributes.sliced(nameStart, at - nameStart);
+        skipBlanks();
+        // An attribute without a value; the next one starts here.
+        if (at == size || Attributes[at] != u'=')
+            continue;
+        ++at;
+        skipBlanks();
+        QStringView value;
+        if (at < size && (Attributes[at] == u'"' || Attributes[at] == u'\'')) {
+            const QChar quote = Attributes[at++];
+            const qsizetype close = Attributes.indexOf(quote, at);
+            const qsizetype end = close < 0 ? size : close;
+            value = Attributes.sliced(at, end - at);
+            at = std::min(end + 1, size);
+        } else {
+            const qsizetype valueStart = at;
+            while (at < size && !Attributes[at].isSpace())
+                ++at;
+            value = Attributes.sliced(valueStart, at - valueStart);
+            // The slash that ends the tag is no part of the value.
+            if (value.endsWith(u'/'))
+                value.chop(1);
+        }
+        if (name.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const qreal number = value.trimmed().toDouble(&ok);
+        return ok ? std::optional<qreal>(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the tags around a run of text change of the tree's font; as made, nothing.
+struct TRunStyle {
+    bool Bold = false;
+    bool Italic = false;
+    qreal Points = 0; // 0 for the font's own size
+
+    bool operator==(const TRunStyle&) const = default;
+};
+
+// The tags open at a place of a cell, as far as they change the width of its text.
+class TOpenTags {
+public:
+    void Take(const TTag& Tag)
+    {
+        if (Tag.Is(u"b") || Tag.Is(u"strong")) {
+            Count(Bold_, Tag.Closing);
+        } else if (Tag.Is(u"i") || Tag.Is(u"em")) {
+            Count(Italic_, Tag.Closing);
+        } else if (Tag.Is(u"font")) {
+            if (!Tag.Closing) {
+                // A font tag without a size, one that only gives a colour, keeps the size around
+                // it, so that its closing tag has an entry of its own to take away.
+                const qreal points = NumberAttribute(Tag.Attributes, u"size").value_or(0);
+                Sizes_.push_back(points > 0 ? points : Style().Points);
+            } else if (!Sizes_.empty()) {
+                Sizes_.pop_back();
+            }
+        }
+    }
+
+    TRunStyle Style() const
+    {
+        return {Bold_ > 0, Italic_ > 0, Sizes_.empty() ? qreal(0) : Sizes_.back()};
+    }
+
+private:
+    // A closing tag without its opening one changes nothing.
+    static void Count(int& Open, bool Closing)
+    {
+        Open = Closing ? std::max(0, Open - 1) : Open + 1;
+    }
+
+    int Bold_ = 0;
+    int Italic_ = 0;
+    std::vector<qreal> Sizes_; // in points, the innermost font tag's last
+};
+
+// The exact width of Run, shaped whole in Font as Style changes it.
+qreal StyledWidth(QFont Font, const TRunStyle& Style, const QString& Run)
+{
+    if (Style.Bold)
+        Font.setBold(true);
+    if (Style.Italic)
+        Font.setItalic(true);
+    if (Style.Points > 0)
+        Font.setPointSizeF(Style.Points);
+    return QFontMetricsF(Font).horizontalAdvance(Run);
+}
+
+// The width of the widest line of a cell as the rich-text delegate shows it. RunWidth gives the
+// width of a run of text in one style; Buffer holds the run. Runs of blanks are kept: they only
+// make a line wider.
+template <typename Fn> qreal WidestLine(const QString& Cell, QString& Buffer, Fn&& RunWidth)
+{
+    qreal widest = 0;
+    qreal line = 0; // where the run in Buffer starts, from the left of the cell's text
+    TOpenTags tags;
+    TRunStyle style;
+    const auto endRun = [&] {
+        if (!Buffer.isEmpty())
+            line += RunWidth(Buffer, style);
+        Buffer.clear();
+    };
     const auto endLine = [&] {
-        Measure(Buffer);
-        Buffer.clear();
+        endRun();
+        widest = std::max(widest, line);
+        line = 0;
     };
     Buffer.clear();
     // Without a "<" the cell counts as plain text: line feeds break lines and "&" stands for
@@ -49,8 +190,24 @@
             const qsizetype close = Cell.indexOf(u'>', at);
             if (close < 0)
                 break;
-            if (IsLineBreak(QStringView(Cell).sliced(at + 1, close - at - 1)))
+            const TTag tag(QStringView(Cell).sliced(at + 1, close - at - 1));
+            if (tag.Is(u"br") && !tag.Closing) {
                 endLine();
+            } else if (tag.Is(u"ind") && !tag.Closing) {
+                // The text after it starts at x, or follows on when the line is already past x.
+                if (const auto x = NumberAttribute(tag.Attributes, u"x")) {
+                    endRun();
+                    line = std::max(line, *x);
+                }
+            } else {
+                // Only a real change of style ends the run: text on both sides of a colour tag is
+                // still measured in one piece.
+                tags.Take(tag);
+                if (const TRunStyle next = tags.Style(); next != style) {
+                    endRun();
+                    style = next;
+                }
+            }
             at = close;
         } else if (html && c == u'&') {
             // For "&nbsp;" at 0 the semicolon is at 5, so the name is the 4 characters between.
@@ -73,8 +230,9 @@
             Buffer += c;
         }
     }
-    // The last line has no break after it; an empty cell gives one empty line.
-    Measure(Buffer);
+    // The last line has no break after it; an empty cell has the width 0.
+    endLine();
+    return widest;
 }
 
 } // namespace
@@ -263,17 +421,19 @@
 
 qreal TOrderNumberColumn::CellWidth(const QString& Cell)
 {
-    qreal widest = 0;
-    ForEachLine(Cell, Line_,
-                [&](const QString& Line) { widest = std::max(widest, LineWidth(Line)); });
-    return widest;
+    // The advances looked up are those of the tree's own font; a run in any other style needs the
+    // metrics of its font.
+    return WidestLine(Cell, Line_, [&](const QString& Run, const TRunStyle& Style) {
+        return Style == TRunStyle() ? LineWidth(Run) : StyledWidth(Tree_.font(), Style, Run);
+    });
 }
 
 qreal TOrderNumberColumn::LineWidth(const QString& Line)
 {
-    // Most lines are numbers and amounts in Latin letters, whose advances are looked up;
-    // kerning only narrows them, and the marks around a number take no room. Any other line
-    // is shaped whole.
+    // Line is in the tree's own font: a whole line, or the part of one that a change of style or
+    // an indent sets apart. Most are numbers and amounts in Latin letters, whose advances are
+    // looked up; kerning only narrows them, and the marks around a number take no room. Any
+    // other is shaped whole.
     qreal width = 0;
     for (const QChar c : Line) {
         if (IsIsolateMark(c))
@@ -307,10 +467,12 @@
         if (AroundText_ < 0) {
             // The delegate's margins, from one cell laid out as it lays it out.
             const QModelIndex cell = Filter_.index(0, OrderTreeColumn::Order);
-            qreal text = 0;
-            ForEachLine(cell.data().toString(), Line_, [&](const QString& Line) {
-                text = std::max(text, Metrics_.horizontalAdvance(Line));
-            });
+            // Its text is shaped in the styles it is drawn in, so that the extra width of bold or
+            // larger text is not taken for a margin and added to every other order.
+            const qreal text = WidestLine(cell.data().toString(), Line_,
+                                          [&](const QString& Run, const TRunStyle& Style) {
+                                              return StyledWidth(Tree_.font(), Style, Run);
+                                          });
             // A size hint of 96 for a text of 83.4 leaves 96 - 84 = 12 around it. Measured once
             // and kept until the font or style changes; never below 0.
             AroundText_ = std::max(0, Tree_.sizeHintForIndex(cell).width() - int(std::ceil(text)));
